The keyboard checks for calls are too thin and too tangled. One test covers typing on the keypad, placing a call, hanging up and answering, so an early stop hides the rest. It presses the hang-up keys only on the call page and the answer keys only on one other panel, although both should work window-wide. It also never looks at a digit typed after Backspace. Please give these behaviours separate tests, cover answering and hanging up from each toolbar panel, and check that digit. Enter in the exit dialog should also stop sharing a test with Escape in the dialogs.

The test KeysTypedOnTheKeypadDialAndTheShortcutsAnswerAndHangUp walks through a whole session in one body. It types on the keypad, deletes a digit, places a call with Return, hangs up with Ctrl+Shift+Return, places a second call from the dial box, and then takes an incoming call and answers it with Ctrl+Return. Each stage begins with whatever state the stage before it left behind.

That chain matters because two of the links are ASSERT_TRUE waits for m_sipcallid to drop below zero. If the first wait times out, the function returns, and neither the dial box nor the answer keys are tried at all. Someone reading the failure learns that a call did not end, and cannot tell whether the later keys work.

The larger gap is which panels are tried. The comment says that an incoming call is answered with Ctrl+Enter from any panel, yet the body switches to tag 33 and presses the keys there once. The hang-up keys get even less: they are pressed while the call page, tag 30, is still shown. CallPanel describes CallKeys and HangKeys as window-wide keys, so the shown panel is exactly what a test of them should vary.

Here is a concrete case. Suppose Ctrl+Shift+Return stopped working while the service panel, tag 35, is shown. The present test passes, because it hangs up only on tag 30. With a loop over the tags from kCall to kHelp, the turn for tag 35 is the sixth. The test then expects six sip_terminate entries in the journal, finds five, and fails with 35 in the trace.

The keypad part has a smaller hole. After "8888*#0001" the box is expected to read "88880001", and after Backspace "8888000". Then Key_1 is typed and the box is not read again. If that digit were lost, the box would hold "8888000", Return would still place a call, and the count of sip_call entries would still be 1. Reading the box once more and expecting "88880001" catches this, and it follows from the digits that the same keypad already accepts.

I split the session by behaviour: one test for what the keypad puts in the box, one for Return on the keypad and in the dial box, one for hanging up, and one for answering. The steps they share go into the AccessibilityTest fixture. TypeOnKeypad shows the call page, focuses keys[5], types the number and returns the key, so that a test can go on pressing on it. FarEndHangsUp posts kSipCallEnded and returns the result of the wait. It returns a bool and does not assert itself, because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

For hanging up, I keep one window and loop over the panels. The present test already places a second outgoing call in the same window once the first has ended, with the number still in the box, so repeating that cycle rests on behaviour that is already exercised. Each turn goes back to the call page, presses Return on the keypad key, switches to the panel under test and presses the hang-up keys on the main window. The number is typed once before the loop, since typing it again would append to what the box holds.

Inside the loop, the count of sip_call entries is checked with ASSERT_EQ. When no call was placed, the hang-up keys have nothing to end, and a complaint about sip_terminate would point at the wrong key. The terminate count is an EXPECT_EQ, so if one panel fails to hang up, the fake engine still ends the call and the remaining panels get their turn.

For answering, I prefer a parameterised test to another loop. Nothing in the present test takes a second incoming call after an answered one, so a loop would mix the question about the keys with a question about how the ringing state is reset. With AnswerKeysTest, every panel gets a freshly signed-in window and its own result, and the parameter in the output is the toolbar tag. The price is eight sign-ins to the local platform where there was one. I accept that here, because a shared window would make a failure on one panel harder to separate from the next.

The range comes from TMain::kCall and TMain::kHelp. The toolbar tags are 30 to 37 without gaps, and the end of testing::Range is exclusive, hence kHelp + 1. The int template argument is written out because the first bound is an enumerator and the second an int, which would not deduce to one type. Tag 33 stays among the cases, so the situation checked today is still checked.

The order of steps in the answering test has to stay as it is. The call rings first, then the panel is switched, and then the main window is made active again, because the call's balloon tip has come up and a shortcut reaches only the active window. The hang-up loop does not need that step: an outgoing call is hung up today without reactivating anything. What follows the check for sip_answer(7) probably concerns the tooltips that the comment mentions, and it can run unchanged for each panel.

One thing does shift. Today the incoming call arrives in a window that has already placed and ended two calls, and afterwards it arrives in a window with no earlier call. I think this is right for a test of the keys, since an incoming call should not need a history of outgoing ones. Similarly, in the Return test the first call now ends from the far side without a hang-up key before it. The present test already ends its second call that way and waits for the same m_sipcallid condition, so the step is a known one. I keep that wait after the second call as well.

The dialog test has the same fault on a smaller scale. Its name promises both Enter and Escape, and after the loop that closes the dialogs with Escape it builds a TExit_From and presses Return on it. The exit dialog needs nothing from that loop, so it can stand in a test of its own, while the loop keeps the name EscapeClosesEveryDialog. The progress window is still passed over there, for the reason its comment gives.

No production code has to change, and the checks rest on the journal of the fake engine, the text of the dial box and the wait on the panel's call id. The opening comment should also say that calls are answered and hung up from every panel, since that is now part of what these tests establish. What I want pinned down is simple: each of the eight panels has an answer case and a hang-up turn, the digit after Backspace is read back, and a failure in one behaviour leaves the tests of the others to run.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the client and what the keyboard alone can do, on the real
 // windows offscreen: every control a user can reach has a name in each language, the
-// toolbar's panels answer Ctrl+1 … Ctrl+8, the keypad and the dial box take keys, and the
-// call states are announced.
+// toolbar's panels answer Ctrl+1 … Ctrl+8, the keypad and the dial box take keys, calls are
+// answered and hung up from every panel, and the call states are announced.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,13 +52,28 @@
         SignedInMainWindowTest::SetUp();
         QApplication::setActiveWindow(main_.get());
     }
+
+    // Shows the call page and types `number` on its keypad; the key that has the focus.
+    QToolButton* TypeOnKeypad(const QString& number) {
+        main_->RzToolButtonCallClick(TMain::kCall);
+        QToolButton* key = main_->callPanel()->keys[5];
+        key->setFocus();
+        QTest::keyClicks(key, number);
+        return key;
+    }
+
+    // The engine reports the end of the call; true once the panel has no call any more.
+    bool FarEndHangsUp() {
+        fake_.Post(kSipCallEnded, 0, 0);
+        return test::WaitFor([&] { return main_->callPanel()->m_sipcallid < 0; });
+    }
 };
 
 TEST_F(AccessibilityTest, EveryReachableControlHasANameInEachLanguage) {
     test::ExpectEveryWindowFine(*main_, Unnamed);
 }
 
-TEST_F(AccessibilityTest, EnterPressesTheDefaultButtonAndEscapeClosesEveryDialog) {
+TEST_F(AccessibilityTest, EscapeClosesEveryDialog) {
     for (auto& [name, make] : test::Dialogs(*main_)) {
         // The progress window asks first whether the upgrade is to be abandoned; its own
         // tests answer that.
@@ -69,6 +84,9 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_TRUE(test::WaitFor([&] { return !window->isVisible(); }, 2000)) << name;
     }
+}
+
+TEST_F(AccessibilityTest, EnterPressesTheDefaultOrTheFocusedButtonOfTheExitDialog) {
     TExit_From exit;
     exit.refreshLanguage();
     exit.show();
@@ -107,34 +125,57 @@
     EXPECT_EQ(QApplication::focusWidget(), main_->callPanel()->FlatComboBoxCalledID);
 }
 
-TEST_F(AccessibilityTest, KeysTypedOnTheKeypadDialAndTheShortcutsAnswerAndHangUp) {
-    CallPanel* panel = main_->callPanel();
-    main_->RzToolButtonCallClick(30);
-    panel->keys[5]->setFocus();
-    QTest::keyClicks(panel->keys[5], "8888*#0001");
+TEST_F(AccessibilityTest, KeysTypedOnTheKeypadFillTheDialBox) {
+    CallPanel* panel = main_->callPanel();
+    QToolButton* key = TypeOnKeypad("8888*#0001");
     EXPECT_EQ(panel->FlatComboBoxCalledID->currentText(), "88880001");
-    QTest::keyClick(panel->keys[5], Qt::Key_Backspace);
+    QTest::keyClick(key, Qt::Key_Backspace);
     EXPECT_EQ(panel->FlatComboBoxCalledID->currentText(), "8888000");
-    QTest::keyClick(panel->keys[5], Qt::Key_1);
-
-    // Enter on the keypad or in the dial box places the call.
-    QTest::keyClick(panel->keys[5], Qt::Key_Return);
+    QTest::keyClick(key, Qt::Key_1);
+    EXPECT_EQ(panel->FlatComboBoxCalledID->currentText(), "88880001");
+}
+
+TEST_F(AccessibilityTest, EnterOnTheKeypadOrInTheDialBoxPlacesTheCall) {
+    CallPanel* panel = main_->callPanel();
+    QTest::keyClick(TypeOnKeypad("88880001"), Qt::Key_Return);
     EXPECT_EQ(Calls(fake_, "sip_call("), 1);
-    QTest::keyClick(main_.get(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Calls(fake_, "sip_terminate("), 1);
-    fake_.Post(kSipCallEnded, 0, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return panel->m_sipcallid < 0; }));
+    ASSERT_TRUE(FarEndHangsUp());
     panel->FlatComboBoxCalledID->setFocus();
     QTest::keyClick(panel->FlatComboBoxCalledID, Qt::Key_Return);
     EXPECT_EQ(Calls(fake_, "sip_call("), 2);
-    fake_.Post(kSipCallEnded, 0, 0);
-    ASSERT_TRUE(test::WaitFor([&] { return panel->m_sipcallid < 0; }));
-
-    // An incoming call is answered with Ctrl+Enter from any panel, shown in the tooltips.
+    EXPECT_TRUE(FarEndHangsUp());
+}
+
+TEST_F(AccessibilityTest, CtrlShiftEnterHangsUpFromEveryPanel) {
+    // The number stays in the dial box from one call to the next.
+    QToolButton* key = TypeOnKeypad("88880001");
+    int calls = 0;
+    for (int tag = TMain::kCall; tag <= TMain::kHelp; ++tag) {
+        SCOPED_TRACE(tag);
+        main_->RzToolButtonCallClick(TMain::kCall);
+        QTest::keyClick(key, Qt::Key_Return);
+        ++calls;
+        ASSERT_EQ(Calls(fake_, "sip_call("), calls);
+        main_->RzToolButtonCallClick(tag);
+        QTest::keyClick(main_.get(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Calls(fake_, "sip_terminate("), calls);
+        ASSERT_TRUE(FarEndHangsUp());
+    }
+}
+
+// An incoming call in a window of its own for each toolbar panel; the parameter is its tag.
+class AnswerKeysTest : public AccessibilityTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, AnswerKeysTest,
+                         testing::Range<int>(TMain::kCall, TMain::kHelp + 1));
+
+// The call is answered with Ctrl+Enter whatever panel is shown; the tooltips name the keys.
+TEST_P(AnswerKeysTest, CtrlEnterAnswersAnIncomingCall) {
+    CallPanel* panel = main_->callPanel();
     fake_.SetCaller("13800138000<sip:13800138000@127.0.0.1>");
     fake_.Post(kSipIncoming, 0, 7);
     ASSERT_TRUE(test::WaitFor([&] { return panel->m_sipcallin; }));
-    main_->RzToolButtonCallClick(33);
+    main_->RzToolButtonCallClick(GetParam());
     QApplication::setActiveWindow(main_.get());  // the call's balloon tip came up
     QTest::keyClick(main_.get(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Calls(fake_, "sip_answer(7)"), 1);
